In ReadDeviceEntry, working out which field a child element belongs to is tangled up with the rule that the first child of a name wins. Both sit in one nested loop, which also treats an index one past the table as Column5. Separate the name matching from the collecting of texts so that each can be read on its own. The records read must stay exactly as they are.

For each child element, ReadDeviceEntry runs an inner loop from 0 to kFields inclusive. Indexes below kFields take their name from kDeviceFields, and index kFields stands for the literal Column5, which a conditional expression picks on every pass. The same condition also tests found[i], so "does this name belong to this slot" and "is this slot still free" are answered together. The result is correct, but the reader has to untangle the inclusive bound, the conditional and the flag to see that. It also hides what happens to a repeated name: its own row is rejected because of found, and the loop then compares the name with the remaining rows for nothing.

I want the name lookup to be a small function in the anonymous namespace, next to the table it searches. FieldSlot returns the row index for a name in kDeviceFields, kFields for Column5, and kNoSlot for any other name. The caller then needs one guard, which skips a child with no slot or with a slot already filled, followed by the two assignments. kFields has to move out of the function so that the lookup and the arrays use the same constant. The arrays keep their kFields + 1 elements, so kNoSlot is the first index outside them, and the guard tests for it before it reads found.

The obvious alternative is to give Column5 a row in kDeviceFields, which would remove the special case altogether. However, AppendDeviceFields is documented as writing the 24 children of an entry in their order, and it probably takes them from this table, so an extra row would probably add an element to the documents written. Keeping Column5 in the lookup limits it to reading.

Take an entry with a scannerport child holding A, followed by another holding B. Today the first child matches at index kFields - 1 and stores A, while the second fails on found there, matches nothing else and is dropped. With FieldSlot both children give kFields - 1, the first stores A and the guard skips the second, so the text is still A. A child named Column5 goes to slot kFields both before and after, and one named column5 matches nothing in either version, because wcscmp is case-sensitive. The two versions can only differ if two slots share a name, and the names in the table are probably all distinct, since each text row is named after its own member.

The order of the two assignments does not affect the record, because a _com_error ends the scan, but I keep it: found is set before Gettext is called, and a _com_error from Gettext still leaves that slot marked and its text empty. The comment on found says that later children match nothing, which stops being true, so it needs rewording. A test should pin down that the first of two equal names wins even when the first is empty, that Column5 is read, and that column5 and unknown names are ignored.

@@ -57,6 +57,21 @@
 };
 #undef TEXT_FIELD
 
+constexpr size_t kFields = std::size(kDeviceFields);
+// What FieldSlot gives for a name that ReadDeviceEntry does not read.
+constexpr size_t kNoSlot = kFields + 1;
+
+// Where ReadDeviceEntry keeps the text of the child element of that name: the index of its row in
+// kDeviceFields, or kFields for Column5, which has no row because it is read but never written.
+size_t FieldSlot(const wchar_t* name)
+{
+    for (size_t i = 0; i < kFields; ++i) {
+        if (std::wcscmp(name, kDeviceFields[i].element) == 0)
+            return i;
+    }
+    return std::wcscmp(name, L"Column5") == 0 ? kFields : kNoSlot;
+}
+
 // One device entry below root.
 void AppendDeviceEntry(IXMLDOMDocumentPtr document, IXMLDOMElementPtr root, const wchar_t* name,
                        const PrinterInfo& record)
@@ -100,12 +115,9 @@
     // Each field is the text of the entry's first child element of its name
     // (in no namespace, as the name alone selects it); the children are gone
     // over once rather than selected once per field.
-    constexpr size_t kFields = std::size(kDeviceFields);
-    // Slot i holds the text for kDeviceFields[i]. The extra last slot is for Column5, which has no
-    // row in the table.
+    // Indexed by FieldSlot; the extra last slot is for Column5.
     CString texts[kFields + 1];
-    // Once a name has matched, later children of the same name match nothing and are skipped, so
-    // the first one wins.
+    // Once a slot is taken, later children of the same name are skipped, so the first one wins.
     bool found[kFields + 1] = {};
     try {
         // A null entry has no children, so the record comes back with every text empty.
@@ -117,16 +129,11 @@
             const wchar_t* text = static_cast<const wchar_t*>(name);
             if (!text)
                 continue;
-            for (size_t i = 0; i <= kFields; ++i) {
-                // Index kFields stands for Column5, so a single loop matches both the table's
-                // names and that extra name.
-                const wchar_t* element = i < kFields ? kDeviceFields[i].element : L"Column5";
-                if (!found[i] && std::wcscmp(text, element) == 0) {
-                    found[i] = true;
-                    texts[i] = CString(static_cast<const wchar_t*>(child->Gettext()));
-                    break;
-                }
-            }
+            const size_t slot = FieldSlot(text);
+            if (slot == kNoSlot || found[slot])
+                continue;
+            found[slot] = true;
+            texts[slot] = CString(static_cast<const wchar_t*>(child->Gettext()));
         }
     } catch (const _com_error&) {
     }
